The comparison with a new instance in BadInputLeavesTheOutputFiniteAndThePlugInSoundingNormalAfterwards can pass without proving anything. The denormal samples, and the test that recognises them, depend on the processor's floating-point mode, so they can turn into plain zeros. Non-numbers from the new instance go unnoticed after a loud signal. After input taken as silence, two mute instances count as equal. Make the denormal case hold in any floating-point mode, and make the test fail when the bad input is not of its declared kind, or when the new instance's output is broken or inaudible.

The test compares two instances: one gets the bad stretch, and the other gets the same input with silence in its place. That comparison is only worth something if the bad samples really are bad and the second run is a sound yardstick. In the present code both are assumed, and I find three ways for the comparison to succeed while proving nothing.

The first is the denormal case. Its lambda computes `FLT_MIN * 0.5f / static_cast<float>(1 + (i % 1000))` at run time, on the same thread that calls the plug-in. The table is walked in order, so by then earlier entries have already run through the plug-in. Audio code commonly switches the processor to flush denormals to zero, and if that mode is ever left on after a process call, the division yields zero. `isSilentSample` has the same weakness, because `std::fpclassify` may report a denormal as zero when the processor treats denormal operands as zero.

For frame 0 on channel 0, `(i + c) % 3` is 0, so the sample is `-tiny`. In normal mode that is minus half of `FLT_MIN`, and the reference gets `0.0f`. With flushing on, the present code produces negative zero, `isSilentSample` returns false, and the reference gets that same negative zero. The two runs then receive equal inputs, and the denormal case passes without a single denormal. A plug-in that leaves the mode switched on is exactly the careless kind this case ought to examine.

I could save and reset the floating-point mode around the construction, but that needs processor-specific code and would have to be repeated wherever samples are classified. Working on the bit patterns avoids the question altogether, since integer arithmetic ignores the mode. Half of `FLT_MIN` is the pattern 0x00400000, and dividing that integer by `1 + i % 1000` gives the same magnitudes as today up to rounding in the last bit. Frame 0 on channel 0 becomes 0x80400000 in every mode, and frame 1 becomes 0x00200000. I put the sign in as a bit too, rather than negating a float.

`isSilentSample` can follow the same route. With the sign bit masked off, the bit patterns of floats sort in the same order as their magnitudes, with infinity above every finite number and not-a-number above infinity. One integer comparison against the pattern of 1e30f therefore covers what `!(std::fabs(x) <= 1e30f)` covers now, and 1e30f itself still counts as a signal. A denormal is any nonzero pattern below that of `FLT_MIN`. Zero stays outside, as it does under `std::fpclassify`, which makes no difference to the reference.

Each table entry also carries an `isSilence` flag that nothing compares with its samples. If the two disagree, the reference can end up containing the bad samples themselves. I want the test to count the samples taken as silence and to require at least one for a silence entry and none for a loud one. Counting over the entire input is safe: the clean noise from `makeNoise` is a multiple of a small power of two, so it is never denormal and never anywhere near 1e30. At least one is the right demand, because the entry that mixes non-numbers into noise keeps ordinary values such as 0.3f on purpose.

The second hole is the new instance's output. Only the run of `driver` gets the `finite` check; the run of `fresh` gets none. After silence entries `identical` would catch a non-number, since it compares with `!=`. After loud entries the tail goes through `difference`, which gathers its maxima with `std::max`, and a not-a-number never replaces the maximum held so far. If `expected` held only non-numbers in the last 48000 frames, `largest` would stay 0, `peak` would come from `output`, and both expectations would succeed. Asserting `finiteAndLimited(expected)` before any comparison closes this, with a message that says which instance is at fault. I prefer that to passing `finite` again, because a failure there would not tell the two runs apart.

The third hole is silence. The loud branch demands a peak above 0.1f, but the silence branch is content with equality. If both instances went mute after the bad stretch, every sample would be 0 on both sides and `identical` would succeed. I add the same peak demand over the frames after the bad stretch.

That threshold should be safe there. The settings and the noise are the same as in the loud entries, which already require it, and the window of `kAfterSilence` frames is long enough for the close sound to show its peaks. Echo and reverb have had less time to build up, but they probably matter little to this level.

The existing comparisons, the tolerance and the other bad inputs stay as they are. The comment at the top should say that the new instance is checked as well, and the one above `isSilentSample` should explain why it reads bits. `std::memcpy` needs `<cstring>`, and it is the well-defined way to move between a float and its pattern without relying on a newer language version.

@@ -1,10 +1,12 @@
 // Input no recording should hold: not-a-number and infinite samples, denormals, and full-scale square
 // waves. The output stays finite and within ±8, the meters stay finite, and once the bad input is over
-// the plug-in sounds as a new instance fed clean input does, without being activated again.
+// the plug-in sounds as a new instance fed clean input does, without being activated again. The new
+// instance has to be finite, limited and audible too: two broken or silent runs do not count as equal.
 
 #include "RobustnessSupport.hpp"
 
 #include <cfloat>
+#include <cstring>
 #include <limits>
 
 using namespace plonvar;
@@ -23,6 +25,23 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Floats to and from their bits. Denormals are made and recognised this way, because arithmetic and
+// comparisons see them as zeros when the thread's floating-point mode flushes them.
+uint32_t bitsOf(float x)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "floats have 32 bits");
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+float floatFromBits(uint32_t bits)
+{
+    float x = 0.0f;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
 
 // A sample of bad input for frame `i` of the bad stretch, channel `c`.
 using BadSample = float (*)(size_t i, int c);
@@ -57,8 +76,10 @@
     {"denormals",
      [](size_t i, int c)
      {
-         const float tiny = FLT_MIN * 0.5f / static_cast<float>(1 + (i % 1000));
-         return (i + static_cast<size_t>(c)) % 3 ? tiny : -tiny;
+         // 0x00400000 is half of FLT_MIN; smaller numbers without the sign bit are smaller denormals.
+         const uint32_t tiny = 0x00400000u / static_cast<uint32_t>(1 + (i % 1000));
+         const uint32_t sign = (i + static_cast<size_t>(c)) % 3 ? 0u : 0x80000000u;
+         return floatFromBits(sign | tiny);
      },
      true},
     {"1 kHz square at full scale", [](size_t i, int) { return squareWave(i, 48); }, false},
@@ -70,10 +91,13 @@
 };
 
 // What the plug-in takes as silence: anything but a number up to 1e30 in magnitude (far beyond any signal,
-// far below where the engine's sums could overflow), and denormals.
+// far below where the engine's sums could overflow), and denormals. Without the sign bit, the bits of floats
+// are ordered as their magnitudes are, with infinity and then not-a-number above every finite number.
 bool isSilentSample(float x)
 {
-    return !(std::fabs(x) <= 1e30f) || std::fpclassify(x) == FP_SUBNORMAL;
+    const uint32_t magnitude = bitsOf(x) & 0x7fffffffu;
+    const bool isDenormal = magnitude != 0 && magnitude < bitsOf(FLT_MIN);
+    return isDenormal || magnitude > bitsOf(1e30f);
 }
 
 class BadInputTest : public ::testing::TestWithParam<Format>
@@ -113,6 +137,15 @@
                 reference.left[kBefore + i] = reference.right[kBefore + i] = 0.0f;
         }
 
+        // The samples are of the kind the table says; otherwise the reference would hold the bad input
+        // itself. The clean noise has no sample that is taken as silence.
+        const auto silenced = std::count_if(input.left.begin(), input.left.end(), isSilentSample)
+            + std::count_if(input.right.begin(), input.right.end(), isSilentSample);
+        if (bad.isSilence)
+            ASSERT_GT(silenced, 0);
+        else
+            ASSERT_EQ(silenced, 0);
+
         std::unique_ptr<PluginDriver> driver = makeActiveDriver(GetParam(), kRate);
         std::unique_ptr<PluginDriver> fresh = makeActiveDriver(GetParam(), kRate);
         applySettings(*driver, busySettings());
@@ -121,10 +154,14 @@
         if (HasFatalFailure())
             return;
         const StereoBuffer expected = runBlocks(*fresh, reference, kBlocks);
+        // difference() passes over non-numbers, so the new instance's output is checked before any use.
+        ASSERT_TRUE(finiteAndLimited(expected)) << "from the new instance";
 
         if (bad.isSilence)
         {
             EXPECT_TRUE(identical(output, expected));
+            // Equal because both sound, not because both fell silent.
+            EXPECT_GT(difference(output, expected, kBefore + kBad, total).peak, 0.1f);
             continue;
         }
         EXPECT_TRUE(identical(slice(output, 0, kBefore), slice(expected, 0, kBefore)));
